The line query tests check less than the rectangle tests. On the small frame they compare temperatures but no expected positions, and they start from a zeroed record, so a position of 0 that the library never writes passes unnoticed. The refusal cases try each side of the frame with only one of the two ends, and no frame of zero size.

Please check line results as fully as rectangle results for maximum, minimum, average and positions, with named cases. Also cover refusals for either end on any side and for an empty frame, so that a broken line query cannot slip through.

The rectangle test compares seven fields for each case: max_temp, min_temp, avr_temp and the four coordinates max_x, max_y, min_x and min_y. Its record starts as sentinel_info(), so a field that the library forgets to write still holds the 0xA5 pattern and fails the comparison. The line tests reach that standard only in part.

WalksThePixelsBetweenTheEnds asks for two lines on the small frame, part of row 1 and the main diagonal, and compares the three temperatures of each. No coordinate is compared with an expected number. The nearest thing is same_bytes(forward, backward), which shows that both walking directions agree, but two results can agree and both be wrong.

The main diagonal {0, 0, 3, 3} shows the gap with values. Its pixels are 50, 90, 72 and 83, so the maximum is at (1, 1) and the minimum at (0, 0). Suppose get_line_temp stopped writing min_x and min_y. Today forward and backward both start as zeros, both would keep min_x and min_y at 0, the two records would have equal bytes, and the test would pass. If the record starts from the sentinel instead, an unwritten min_x reads 0xA5A5, which is 42405, and the comparison with 0 fails.

The header gives temp_info_t one meaning for rectangle and line queries alike, including the positions, so the same expectations apply to both. I therefore want one comparison that both tests use. rect_case_t already names its expected values exactly as temp_info_t does. A line_case_t with the same names and a temp_line_t in place of the rectangle lets a small template, expect_info, serve both tables.

Another way would be a nested struct for the expected values inside both case types. That would be equally correct, but every row of the rectangle table would need extra braces, which is churn in a table that is already right. Storing a whole temp_info_t as the expected value and using same_bytes would be shorter still, but a failure would then say only that some byte differs, without saying which field. Separate EXPECT_EQ checks that stream the case name keep the messages as useful as they are now.

The reserved words stay out of expect_info. The rectangle test requires them to be zero, and that loop remains where it is, directly after the shared comparison. For lines, neither the header nor the present tests promise anything about those words, so I do not want to invent a requirement. Comparing the forward and backward records is still sound: both start from the same sentinel, so the reserved words come out equal whether the query clears them or leaves them alone.

The choice of lines for the table needs care. Along a row, a column or an exact diagonal, the pixels between the ends are beyond doubt. On a sloping line the middle pixels can depend on how the walk rounds, and I do not want to fix a rounding rule that the header does not state. So the table has part of a row, a column, the main diagonal, a diagonal running to the lower left and a single pixel, and the sloping lines stay with the marker test, where only the pixel count and the ends matter.

The lower-left diagonal {5, 0, 2, 3} is a good second example, because its x falls while its y rises. Its pixels are 55, 10, 90 and 82, which sum to 237, and 237 / 4 is 59.25, so the average is 59. The maximum is at (3, 2) and the minimum at (4, 1), so swapped coordinates would show at once. The present test asks for no such line on the small frame. The column {1, 0, 1, 3} adds a mean of 55.5, which must come out as 56. Rounding halves up is already what the marker test expects for its 8-pixel lines.

Each line in the table is also queried with its ends exchanged, so the backward check now covers all five cases and not just one diagonal. That works because the values on each line are all different. With equal values the reported position would depend on how ties are settled; the header promises reading order, and whether a backward walk honours it still has to be checked separately. I keep ties out of this table so that it rests only on what is certain.

The marker test has the same weakness at its starting point. line_average_with_marker begins with a zeroed record, and several of its lines have an end at column 0 or row 0, so an unwritten max_x or max_y of 0 would pass there. Starting from sentinel_info() closes that. The function also never looks at the minimum. Every pixel except the marker is 0, so the minimum must be 0, except on a line of one point, where the marker is the only pixel and the minimum is 700.

I also add three lines to its table: a steep one going up, a diagonal going down and to the left, and one between the top-right and bottom-left corners of the 16 by 12 frame. They have 9, 7 and 16 pixels, one more than the longer axis' extent in each case, so the expected averages are 78, 100 and 44. The corner line uses the last valid column and the last valid row, which guards against a query that refuses too much.

EndsOutsideTheFrameAreRefused has five lines. Their starts go out only to the left or above, and their ends go out only to the right or below. A check that tested the start against zero and the end against the width and height, and nothing else, would refuse all five. It would also accept {6, 1, 2, 1}, whose start is one past the last column: index 1 * 6 + 6 is 12, which is pixel (0, 2) with the value 70, so a wrong pixel would be counted without any sign. The cases therefore need both ends on all four sides.

Two further shapes are worth a row each. {-1, 1, 6, 1} has both ends outside while the stretch between them crosses the frame, so it shows that a line is refused and not clipped. {6, 4, 6, 4} is a single point outside. I give every refusal case a name, as the rectangle refusals have, and use it in both messages, because the present same_bytes check does not say which line failed. The null-pointer calls gain a frame of zero width and one of zero height; no pixel lies inside such a frame, so the header's rule refuses them, and the comparison at the end covers both.

No present expectation is lost. The numbers for the row and the main diagonal move into the table unchanged, the five refused lines stay with names, and the rectangle test still compares the same seven fields. The refusals still require only a result other than IR_OK, so no particular error code is fixed. What the tests should pin down afterwards is that a line query writes every temperature and coordinate itself, and that it leaves the record alone whenever either end is not a pixel of the frame.

@@ -46,6 +46,28 @@
     uint16_t max_x, max_y, min_x, min_y;
 };
 
+// The same for a line, given by its two ends.
+struct line_case_t {
+    const char* name;
+    temp_line_t line;
+    uint16_t max_temp, min_temp, avr_temp;
+    uint16_t max_x, max_y, min_x, min_y;
+};
+
+// Compares a result with either kind of case, which name their expected values alike. The reserved
+// words are not part of it.
+template <typename Case>
+void expect_info(const temp_info_t& info, const Case& c)
+{
+    EXPECT_EQ(info.max_temp, c.max_temp) << c.name;
+    EXPECT_EQ(info.min_temp, c.min_temp) << c.name;
+    EXPECT_EQ(info.avr_temp, c.avr_temp) << c.name;
+    EXPECT_EQ(info.max_x, c.max_x) << c.name;
+    EXPECT_EQ(info.max_y, c.max_y) << c.name;
+    EXPECT_EQ(info.min_x, c.min_x) << c.name;
+    EXPECT_EQ(info.min_y, c.min_y) << c.name;
+}
+
 TEST(IrtempRect, MaximumMinimumAverageAndPositions)
 {
     // The averages are rounded to the nearest whole value. The whole frame sums to 1555 over 24
@@ -63,13 +85,7 @@
     for (const rect_case_t& c : cases) {
         temp_info_t info = sentinel_info();
         ASSERT_EQ(get_rect_temp(small_frame, small_res, c.rect, &info), IR_OK) << c.name;
-        EXPECT_EQ(info.max_temp, c.max_temp) << c.name;
-        EXPECT_EQ(info.min_temp, c.min_temp) << c.name;
-        EXPECT_EQ(info.avr_temp, c.avr_temp) << c.name;
-        EXPECT_EQ(info.max_x, c.max_x) << c.name;
-        EXPECT_EQ(info.max_y, c.max_y) << c.name;
-        EXPECT_EQ(info.min_x, c.min_x) << c.name;
-        EXPECT_EQ(info.min_y, c.min_y) << c.name;
+        expect_info(info, c);
         // These words held the sentinel pattern before the call, so a zero here shows that the
         // query wrote them itself.
         for (uint16_t r : info.reserved) {
@@ -135,7 +151,7 @@
     const image_res_t res = {16, 12};
     std::vector<uint16_t> frame(16 * 12, 0);
     frame[static_cast<size_t>(marker_y) * 16 + marker_x] = 700;
-    temp_info_t info = {};
+    temp_info_t info = sentinel_info();
     // EXPECT is needed here because ASSERT returns without a value, which does not compile in a
     // function returning uint16_t.
     EXPECT_EQ(get_line_temp(frame.data(), res, line, &info), IR_OK);
@@ -144,6 +160,9 @@
     EXPECT_EQ(info.max_temp, 700);
     EXPECT_EQ(info.max_x, marker_x);
     EXPECT_EQ(info.max_y, marker_y);
+    // Every other pixel is 0, so only on a line of one point is the marker the minimum too.
+    const bool one_point = line.start_x == line.end_x && line.start_y == line.end_y;
+    EXPECT_EQ(info.min_temp, one_point ? 700 : 0);
     return info.avr_temp;
 }
 
@@ -157,7 +176,8 @@
         {"shallow", {0, 0, 6, 2}, 7},         {"steep", {2, 0, 0, 5}, 6},
         {"diagonal", {3, 3, 10, 10}, 8},      {"horizontal leftwards", {9, 4, 2, 4}, 8},
         {"vertical", {5, 11, 5, 1}, 11},      {"one point", {7, 7, 7, 7}, 1},
-        {"long shallow", {0, 11, 13, 6}, 14},
+        {"long shallow", {0, 11, 13, 6}, 14}, {"steep upwards", {4, 10, 1, 2}, 9},
+        {"anti-diagonal", {10, 1, 4, 7}, 7},  {"corner to corner", {15, 0, 0, 11}, 16},
     };
     for (const auto& c : cases) {
         // Adding half the divisor rounds halves up: for 8 pixels 704 / 8 = 88, where the exact
@@ -172,40 +192,62 @@
 
 TEST(IrtempLine, WalksThePixelsBetweenTheEnds)
 {
-    // row 1 of the small frame, columns 1 to 4: 90, 62, 63, 10
-    temp_info_t info = {};
-    ASSERT_EQ(get_line_temp(small_frame, small_res, {1, 1, 4, 1}, &info), IR_OK);
-    EXPECT_EQ(info.max_temp, 90);
-    EXPECT_EQ(info.min_temp, 10);
-    EXPECT_EQ(info.avr_temp, 56); // 225 / 4 = 56.25
-    // the main diagonal: 50, 90, 72, 83; walked backwards it gives the same result
-    temp_info_t forward = {};
-    temp_info_t backward = {};
-    ASSERT_EQ(get_line_temp(small_frame, small_res, {0, 0, 3, 3}, &forward), IR_OK);
-    ASSERT_EQ(get_line_temp(small_frame, small_res, {3, 3, 0, 0}, &backward), IR_OK);
-    EXPECT_EQ(forward.max_temp, 90);
-    EXPECT_EQ(forward.min_temp, 50);
-    EXPECT_EQ(forward.avr_temp, 74); // 295 / 4 = 73.75
-    // Equal bytes mean equal positions too. The four values on this diagonal are all different, so
-    // the walking direction cannot change which pixel is reported.
-    EXPECT_TRUE(same_bytes(forward, backward));
+    // Only rows, columns and exact diagonals, where the pixels between the ends are beyond doubt.
+    // The values on each line are all different, so the walking direction cannot change which
+    // pixel is reported.
+    const line_case_t cases[] = {
+        // 90, 62, 63, 10: 225 / 4 = 56.25
+        {"part of a row", {1, 1, 4, 1}, 90, 10, 56, 1, 1, 4, 1},
+        // 51, 90, 71, 10: 222 / 4 = 55.5 rounds up
+        {"column", {1, 0, 1, 3}, 90, 10, 56, 1, 1, 1, 3},
+        // 50, 90, 72, 83: 295 / 4 = 73.75
+        {"main diagonal", {0, 0, 3, 3}, 90, 50, 74, 1, 1, 0, 0},
+        // 55, 10, 90, 82: 237 / 4 = 59.25
+        {"diagonal to the lower left", {5, 0, 2, 3}, 90, 10, 59, 3, 2, 4, 1},
+        {"one pixel", {2, 2, 2, 2}, 72, 72, 72, 2, 2, 2, 2},
+    };
+    for (const line_case_t& c : cases) {
+        const temp_line_t reversed = {c.line.end_x, c.line.end_y, c.line.start_x, c.line.start_y};
+        temp_info_t forward = sentinel_info();
+        temp_info_t backward = sentinel_info();
+        ASSERT_EQ(get_line_temp(small_frame, small_res, c.line, &forward), IR_OK) << c.name;
+        ASSERT_EQ(get_line_temp(small_frame, small_res, reversed, &backward), IR_OK) << c.name;
+        expect_info(forward, c);
+        // Equal bytes mean equal positions too.
+        EXPECT_TRUE(same_bytes(forward, backward)) << c.name;
+    }
 }
 
 TEST(IrtempLine, EndsOutsideTheFrameAreRefused)
 {
     // Both ends are pixels of the line, so x 6 and y 4 are already one past the last column and
     // row. With INT32_MIN the extent itself no longer fits 32 bits.
-    const temp_line_t cases[] = {
-        {0, 0, 6, 0}, {0, 0, 0, 4}, {-1, 0, 3, 3}, {2, -1, 2, 2}, {INT32_MIN, 0, 0, 0},
-    };
-    for (const temp_line_t& line : cases) {
+    const struct {
+        const char* name;
+        temp_line_t line;
+    } cases[] = {
+        {"ends right of the frame", {0, 0, 6, 0}},
+        {"ends below the frame", {0, 0, 0, 4}},
+        {"starts left of the frame", {-1, 0, 3, 3}},
+        {"starts above the frame", {2, -1, 2, 2}},
+        {"starts right of the frame", {6, 1, 2, 1}},
+        {"starts below the frame", {3, 4, 3, 0}},
+        {"ends left of the frame", {3, 2, -1, 2}},
+        {"ends above the frame", {4, 3, 4, -1}},
+        {"crosses the whole frame", {-1, 1, 6, 1}},
+        {"one point outside", {6, 4, 6, 4}},
+        {"extent overflows int32", {INT32_MIN, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
         temp_info_t info = sentinel_info();
-        EXPECT_NE(get_line_temp(small_frame, small_res, line, &info), IR_OK)
-            << line.start_x << "," << line.start_y << " - " << line.end_x << "," << line.end_y;
-        EXPECT_TRUE(same_bytes(info, sentinel_info()));
+        EXPECT_NE(get_line_temp(small_frame, small_res, c.line, &info), IR_OK) << c.name;
+        EXPECT_TRUE(same_bytes(info, sentinel_info())) << c.name;
     }
     temp_info_t info = sentinel_info();
     EXPECT_NE(get_line_temp(nullptr, small_res, {0, 0, 1, 1}, &info), IR_OK);
+    // A frame without columns or without rows has no pixel for a line to lie on.
+    EXPECT_NE(get_line_temp(small_frame, {0, 4}, {0, 0, 0, 0}, &info), IR_OK);
+    EXPECT_NE(get_line_temp(small_frame, {6, 0}, {0, 0, 0, 0}, &info), IR_OK);
     EXPECT_NE(get_line_temp(small_frame, small_res, {0, 0, 1, 1}, nullptr), IR_OK);
     EXPECT_TRUE(same_bytes(info, sentinel_info()));
 }
